When RunSubprocessCall fails, the exception names the command but gives no reason. A missing program, an empty command, a wait that fails, a non-zero exit status and a death by signal all look the same, so a caller can neither report the cause nor react to it. The std::runtime_error should carry the reason as its nested exception: the system error code when the program cannot be started or waited for, otherwise a text with the exit status or signal number, or saying that the command is empty. The existing message text and the conditions for failure must stay as they are.

RunSubprocessCall has one way to report trouble. It compares the result of SpawnAndWait with 0 and, on any difference, throws a std::runtime_error whose text is "Run subprocess commands failed: " followed by the joined command. That text says what was attempted, but it says nothing about what went wrong, and whoever catches the exception has no other source for that.

The information is lost one level lower. SpawnAndWait returns -1 for an empty command, for a posix_spawnp that returns an error, for a waitpid that fails with anything but EINTR, and for a program that did not exit normally. Four unrelated situations share one number. A real exit status does reach RunSubprocessCall, but it is only tested against 0 there and then dropped.

Two inputs show the effect. With the command {"false"}, the child exits with status 1, SpawnAndWait returns 1, and the message is "Run subprocess commands failed: false". With {"no-such-program"}, posix_spawnp normally returns ENOENT, SpawnAndWait returns -1, and the message is "Run subprocess commands failed: no-such-program". The first program ran and reported failure, while the second never existed, yet the two exceptions have the same shape and neither tells which case it is.

The obvious remedy is to append the reason to the message. I decide against it, because that text is the only thing a caller can compare or show today, and a test probably checks it literally. The declared contract also promises a std::runtime_error when the program cannot be started or exits with something other than 0. I want to keep the type and the text, and let the reason travel beside them.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it captures the exception being handled. A handler for std::runtime_error still catches it and what() still returns the same string. A caller that wants the cause calls std::rethrow_if_nested and handles the inner exception. No new type has to be declared for callers, so the public interface keeps its form. The only new include is the exception header.

For the inner exception I distinguish two groups. When a system call fails, there is an error number, and std::system_error is the natural carrier: the caller can compare code() with std::errc::no_such_file_or_directory instead of searching a text. When the command is empty or the program itself ends badly, there is no such number, so a plain std::runtime_error with a short description is enough. Since std::system_error derives from std::runtime_error, one handler in RunSubprocessCall covers both groups.

That handler should catch std::runtime_error and not std::exception. Building the argv vector can throw std::bad_alloc, which passes through RunSubprocessCall unchanged today. A wider handler would turn it into a failure of the command, which is a different result from the current one and a misleading one. With the narrow handler, memory exhaustion continues to reach the caller as std::bad_alloc.

The return value then no longer serves as an error channel, and this suggests splitting the function. Starting the program yields a process id or throws, and waiting yields a wait status or throws. SpawnAndWait becomes the short function that joins the two steps and judges the status. It returns nothing, because its normal return already means that the program exited with 0. The success condition is the same as before: WIFEXITED must hold and WEXITSTATUS must be 0.

The two system calls report their errors differently, and the code has to respect that. posix_spawnp returns the error number directly, so its result must be kept rather than only compared with 0. waitpid sets errno, and I copy errno into a local variable before any string is built, since allocating the text could overwrite it. An interrupted wait still has to be repeated, so EINTR remains the one value that leads back into the loop.

The wait status needs its own decoding. If WIFEXITED holds, the text gives the exit status; if WIFSIGNALED holds, it gives the signal number. Without extra wait options, these are the two outcomes to expect, but I keep a final branch with the raw status so that the function returns something truthful in every case. I use the signal number and not the name from strsignal, because POSIX allows that function to use a shared buffer, and a library helper should not depend on that.

After the change, {"false"} gives the same outer message, and the nested exception reads "'false' exited with status 1". For {"no-such-program"}, the nested exception is a std::system_error whose code is ENOENT and whose text begins with "cannot start 'no-such-program'". The quotes around the program name matter for a command whose first element is an empty string, because an unquoted text would show a gap there. An empty command has no first element at all, so it is rejected before command.front() is ever used.

One limit comes from the C library. Some implementations of posix_spawnp notice a failed exec only in the child, which then exits with status 127. In that case the caller gets a text with status 127 instead of ENOENT. I do not translate 127 into a start failure, because a program may return that value for its own reasons and the reported status would then be wrong.

Existing calls such as the one that runs touch succeed as before, since nothing is thrown for status 0. A new test should pin down the outer text together with the nested exception: an empty command, a missing program with its error code, a shell that exits with a chosen status such as 3, and a shell that kills itself with a signal. The missing-program case should allow for the 127 behaviour if the tests have to run on such a C library. The wait failure is harder to provoke, because it needs a process that ignores SIGCHLD, so I would leave it to a separate case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,22 @@
   return DT_UNKNOWN;
 }
 
+// Throws the error number of a failed system call, with what was attempted.
+[[noreturn]] void ThrowSystemError(int error, const std::string& attempt) {
+  throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Tells how a program ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string JoinCommand(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& part : command) {
@@ -42,20 +59,42 @@
   return line;
 }
 
-// Starts the program and returns its exit status, or -1 when it could not be
-// started or did not exit normally.
-int SpawnAndWait(const std::vector<std::string>& command) {
-  if (command.empty()) return -1;
+// Starts the program and returns its process id. Throws std::system_error
+// when it cannot be started, std::runtime_error when the command is empty.
+pid_t StartProgram(const std::vector<std::string>& command) {
+  if (command.empty()) throw std::runtime_error("the command is empty");
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the result itself; errno is not set.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) ThrowSystemError(error, "cannot start '" + command.front() + "'");
+  return pid;
+}
+
+// Waits until the program ends and returns its wait status, to be read with
+// the WIFEXITED family. Throws std::system_error when it cannot be waited for.
+int WaitForProgram(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    // Kept before the text is built, which may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      ThrowSystemError(error, "cannot wait for process " + std::to_string(pid));
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Runs the program to its end. Returns only when it exited with status 0;
+// otherwise throws the reason, a std::runtime_error or, for a failed system
+// call, the std::system_error derived from it.
+void SpawnAndWait(const std::vector<std::string>& command) {
+  const int status = WaitForProgram(StartProgram(command));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("'" + command.front() + "' " + DescribeEnd(status));
+  }
 }
 
 // Creates the directory open to its owner alone, then gives it exactly `mode`
@@ -111,8 +150,13 @@
 }
 
 void RunSubprocessCall(const std::vector<std::string>& command) {
-  if (SpawnAndWait(command) != 0) {
-    throw std::runtime_error("Run subprocess commands failed: " + JoinCommand(command));
+  try {
+    SpawnAndWait(command);
+  } catch (const std::runtime_error&) {
+    // The text names the command alone; the reason goes along as the nested
+    // exception, for callers that use std::rethrow_if_nested.
+    std::throw_with_nested(
+        std::runtime_error("Run subprocess commands failed: " + JoinCommand(command)));
   }
 }
 
